The commands info and show of tokenar-cli only take a program file by name. A listing that comes out of another tool has to be saved to disk before it can be inspected, although the command line already accepts "-" as the output for standard output. When the file given to info or show is "-", the program should be read from standard input, with the same read options and exit statuses as a named file. If standard input cannot be read, the run should be refused with an error message. A file really called "-" stays reachable as "./-". Temporary data must not remain after a finished run.

Both info and show get their program through OpenInput, which resolves the read options, makes a PanelMirror and calls panel.OpenFile with PathArgument(request.files.front()). The argument goes to the parser as a path, whatever it is. So "-" means a file of that name in the current folder, and there is no way to feed either command from a pipe. That is an awkward gap, because the request already documents "-" as standard output for the output argument.

The obvious idea is to give the bytes straight to the parser. The only way of opening input that OpenInput uses is panel.OpenFile, which takes a name. I do not want to go around PanelMirror, because it is also what applies the read options afterwards. A file on disk with a real name is therefore what the existing path needs, and a private copy of standard input provides it without touching anything outside this file.

Passing "/dev/stdin" as the name would be shorter, but I reject it. The read options are applied after the file is opened, and some of them probably make the parser read the input again from its start. A pipe cannot be rewound, so that would work for a redirected file and fail for a real pipe. A regular file behaves the same in both cases.

The code already knows how to make a temporary folder: AppFolder calls mkdtemp for --data, puts one link called "data" inside, and removes both in its destructor. A copy of standard input needs exactly this: a private folder, one entry, and removal at the end. I do not want a second version of that code, so the folder handling moves into a small class, TemporaryFolder, which AppFolder holds as a member in place of the linkFolder string.

For --data the behaviour has to stay as it is. With a temporary directory of /tmp, the present constructor makes something like /tmp/tokenar-cli-Ab12Cd, links /tmp/tokenar-cli-Ab12Cd/data to the given folder and sets path to /tmp/tokenar-cli-Ab12Cd/ with its trailing slash. With TemporaryFolder, Path() is that same string including the slash and Entry() is the same link name. If mkdtemp or symlink fails, path stays empty as before. The destructor still unlinks the entry and removes the folder, and it does nothing when no folder was made.

The second class, InputFile, answers one question: which path should the parser open? For an ordinary argument Prepare just stores the argument and returns true, so named files take the same route as today. For "-" it reads standard input to its end, makes the temporary folder, writes the bytes as "standard-input" and stores that path instead. I choose a readable entry name because a message from the parser about the input may well contain the path.

The order inside Prepare matters. Reading can take a long time when the other end of the pipe is slow or when someone types at a terminal. If the folder were made first, an interrupt during that wait would leave it behind, since no destructor runs then. Reading everything into a string first means that nothing exists on disk while the run waits. BASIC programs for these machines are small, so holding the input in memory is no concern.

Lifetime is the next point. The copy must exist while the parser may still go back to the file, and OpenInput returns before the callers fetch their results. If OpenInput owned the InputFile, the copy would vanish too early. So DescribeInput and ShowInput each declare the object and pass it in, and it is destroyed only when the command function ends. If applying a read option throws, unwinding destroys it as well. Should the parser still hold the file open at that moment, unlink on a POSIX system does not mind.

I keep ResolveReadActions as the first step of OpenInput. It appears to be where unknown type names are rejected, and a mistyped option should not make the run wait for input that it will then throw away. Prepare comes directly after it, before the panel is made.

For reading I use read on STDIN_FILENO instead of std::cin. An iostream tends to make a read error look like the end of the input, and then a directory or a closed descriptor on standard input would turn into an empty program. With read, a negative count other than an interrupted call is a clear failure. The three failures, which are reading, making the folder and writing the copy, all lead to one ShowError with psErrCannotOpen and the argument "-". OpenInput then returns false, which both commands already turn into cliRefused. ShowError wants a location number, so I add locStandardInput as a local constant. I should still check that its value is not used for another location.

Take an example: the 11 bytes "10 PRINT 1\n" piped into tokenar-cli show -. Today panel.OpenFile receives "-", and with no such file in the current folder the parser probably refuses it, so the result is cliRefused. With the new code the string holds those 11 bytes, they are written to something like /tmp/tokenar-cli-Ab12Cd/standard-input, and panel.OpenFile receives that path. The display lines then come from the piped listing, just as if it had been saved first.

The second example is tokenar-cli info - with a directory redirected to standard input. There read returns -1 with EISDIR, the loop ends, ReadStandardInput returns false, and no folder is ever made. The user gets the error and cliRefused. Empty standard input is different: read returns 0 at once, an empty copy is made, and the parser judges it as it judges any empty file. I do not want a second opinion about empty programs here.

One visible change of meaning remains. Someone who has a file literally called "-" gets it today by that name and will now get standard input. The usual way out works, because the comparison is with the whole argument: "./-" is not equal to "-" and goes to the parser as a path. The export command does not go through OpenInput, so its treatment of its inputs is untouched by this.

Tests should compare info and show on a file with the same bytes piped in, for intermediate code as well as for text, and with a read option that changes the source form, since that is the case where a pipe without a copy would fail. Further checks are an unreadable standard input giving cliRefused, "./-" still opening the file, and no tokenar-cli- folder left in the temporary directory after a success, a refusal and a usage error. The --data runs need to pass unchanged, because they now share the folder code.

@@ -6,13 +6,51 @@
 #include <wx/intl.h>
 #include <wx/stdpaths.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
 #include <unistd.h>
 
 namespace {
+
+// A private folder among the system's temporary files that holds one entry; both are removed at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+
+    ~TemporaryFolder()
+    {
+        if (folder.empty())
+            return;
+        unlink(entry.c_str());
+        rmdir(folder.c_str());
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Makes the folder for an entry called `name`, which the caller puts there; false when it cannot be made.
+    bool Make(const std::string& name)
+    {
+        std::string made = std::string(wxFileName::GetTempDir().fn_str()) + "/tokenar-cli-XXXXXX";
+        if (mkdtemp(&made[0]) == nullptr)
+            return false;
+        folder = made + "/";
+        entry = folder + name;
+        return true;
+    }
+
+    // The folder, ending with a separator, and the path of its entry; empty until the folder is made.
+    const std::string& Path() const { return folder; }
+    const std::string& Entry() const { return entry; }
+
+private:
+    std::string folder;
+    std::string entry;
+};
 
 // The application folder handed to the parser, which loads its tables from the folder "data" inside it:
 // the program's own folder, or for --data DIR a temporary folder whose "data" is a link to DIR.
@@ -25,20 +63,10 @@
             path = program.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
             return;
         }
-        std::string folder = std::string(wxFileName::GetTempDir().fn_str()) + "/tokenar-cli-XXXXXX";
-        if (mkdtemp(&folder[0]) == nullptr)
+        if (!temporary.Make("data"))
             return;
-        linkFolder = folder;
-        if (symlink(AbsolutePath(*dataDir).c_str(), (linkFolder + "/data").c_str()) == 0)
-            path = PathArgument(linkFolder + "/");
-    }
-
-    ~AppFolder()
-    {
-        if (linkFolder.empty())
-            return;
-        unlink((linkFolder + "/data").c_str());
-        rmdir(linkFolder.c_str());
+        if (symlink(AbsolutePath(*dataDir).c_str(), temporary.Entry().c_str()) == 0)
+            path = PathArgument(temporary.Path());
     }
 
     AppFolder(const AppFolder&) = delete;
@@ -57,7 +85,7 @@
     }
 
     wxString path;
-    std::string linkFolder;
+    TemporaryFolder temporary;   // holds the link to the tables of --data
 };
 
 std::unique_ptr<Parse> LoadTables(const std::optional<std::string>& dataDir)
@@ -94,12 +122,68 @@
     return !lines.empty() && lines[0] == _("----- Result Report -----");
 }
 
-// Opens the file named in the request and applies its read options; false when the parser refused the file.
-bool OpenInput(Parse& parser, const TypeNames& names, const CliRequest& request)
+// The file argument that stands for standard input.
+const char* const StandardInputArgument = "-";
+// Where an error about standard input is raised: kept with the message, never shown.
+const int locStandardInput = 2101;
+
+// The program file that info and show read: the one named on the command line or, for "-", a copy of
+// standard input, since the parser opens its input by name and may read it more than once. The copy is
+// removed with this object, which therefore has to outlive the work on the opened program.
+class InputFile {
+public:
+    // Finds the file to open for the argument `file`; false after showing that standard input cannot be read.
+    bool Prepare(const std::string& file)
+    {
+        path = file;
+        if (file != StandardInputArgument)
+            return true;
+        // Read to the end before the folder is made: a run interrupted while it waits leaves nothing behind.
+        std::string bytes;
+        if (!ReadStandardInput(bytes) || !temporary.Make("standard-input") || !WriteCopy(bytes)) {
+            ShowError(locStandardInput, psErrCannotOpen, PathArgument(file));
+            return false;
+        }
+        path = temporary.Entry();
+        return true;
+    }
+
+    const std::string& Path() const { return path; }
+
+private:
+    static bool ReadStandardInput(std::string& bytes)
+    {
+        char block[4096];
+        ssize_t count = 0;
+        do {
+            count = read(STDIN_FILENO, block, sizeof(block));
+            if (count > 0)
+                bytes.append(block, static_cast<size_t>(count));
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        return count == 0;
+    }
+
+    bool WriteCopy(const std::string& bytes) const
+    {
+        std::ofstream out(temporary.Entry(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    std::string path;
+    TemporaryFolder temporary;
+};
+
+// Opens the file named in the request, which `file` finds and keeps, and applies its read options; false when
+// standard input could not be read or the parser refused the file.
+bool OpenInput(Parse& parser, const TypeNames& names, const CliRequest& request, InputFile& file)
 {
     const std::vector<PanelChoice> choices = ResolveReadActions(names, request.readActions);
+    if (!file.Prepare(request.files.front()))
+        return false;
     PanelMirror panel(parser, names);
-    if (!panel.OpenFile(PathArgument(request.files.front())))
+    if (!panel.OpenFile(PathArgument(file.Path())))
         return false;
     for (const PanelChoice& choice : choices)
         panel.Apply(choice);
@@ -115,7 +199,8 @@
 
 CliStatus DescribeInput(Parse& parser, const TypeNames& names, const CliRequest& request)
 {
-    if (!OpenInput(parser, names, request))
+    InputFile file;
+    if (!OpenInput(parser, names, request, file))
         return cliRefused;
     const PsFileInfo& input = *parser.GetOpenedDataInfoPtr();
     std::cout << "form: " << FormName(input.type) << "\n"
@@ -128,7 +213,8 @@
 
 CliStatus ShowInput(Parse& parser, const TypeNames& names, const CliRequest& request)
 {
-    if (!OpenInput(parser, names, request))
+    InputFile file;
+    if (!OpenInput(parser, names, request, file))
         return cliRefused;
     wxArrayString lines;
     parser.GetParsedData(lines);
